The editor event handler tests only let a handler read one piece of host state while it runs: the Shift key. The Control key, the host's slow-performance answer and the cursor position are not checked, so a handler that confuses Control with Shift, or redraws before the cursor has moved, would pass unnoticed. Please extend the tests so that a running handler is shown reading Control separately from Shift, following the performance answer as it changes, and seeing the new cursor position when the user moves. What the current tests expect must stay as it is.

RecordingHandler logs one name per operation, and a test compares the log with an expected list. The log carries host state in only one place: OnFlip asks ShiftDown and writes "Flip+Shift" or "Flip". OnRotate, OnDrawFeedback and OnUpdate write a fixed name whatever the host's state is. A test built on this handler can therefore say that an operation ran, but for these three it cannot say what the handler would have learned from the host at that moment.

That matters because TPCBEventHandler offers three static questions, ShiftDown, ControlDown and PerformanceIsPoor, and the present recorder uses only the first. All three return a bool and take no argument, so an implementation that forwards one of them to the wrong host call compiles without complaint. If ControlDown answered with the Shift state, the recorder would log the same names as before.

The cursor is the other gap. The session interface of the host says that a cursor move sets the current board's cursor, then calls the update operation and then draws the drag image. A handler that drags something depends on that order, because it reads the cursor inside those two calls. A log of names alone would show "Update" and "DrawFeedback" whether the cursor was set before them or after them.

I want to extend the existing recorder rather than write a second handler class. OnFlip already sets the pattern: the override asks the host at the moment it runs and adds a suffix when the answer is true. Using the same pattern for Control and for performance keeps one log format, and the expected lists stay easy to read. A second class would have to repeat the Accepted and Cancelled handling just to end a session.

For Control I use OnRotate, which logs "Rotate+Control" when ControlDown answers true and "Rotate" otherwise. For performance I use OnDrawFeedback, which logs "DrawFeedback+Poor" when PerformanceIsPoor answers true. Drawing feedback is a natural place for that question, since a slow host is a reason to draw less. Each state has its own operation, so one trace can show that pressing Control changes the rotation entry and leaves the flip entry alone.

The unsuffixed names are deliberately the old ones. With Control up and performance good, which is how ScriptedInteraction starts, event 9 still gives "Rotate" and event 27 still gives "DrawFeedback". An expectation that uses those names in the default state keeps its meaning, so no existing check needs a new text.

The cursor does not belong in the text log. Adding coordinates to "Update" would change every list that contains that entry, and updates also happen at the start of a run and after a key. I keep positions in a separate Cursors vector instead, filled by a small NoteCursor helper that OnUpdate and OnDrawFeedback both call before they log. Tests that do not care about the cursor can ignore it.

NoteCursor reads the cursor through the host's current board without a null check. In this fixture that is reasonable, because a board is created for each test and the first board made becomes the current one. If a later test ran the recorder with no board, the dereference would be wrong, so the comment on the helper states the requirement. I prefer that to a silent skip, which would leave the position list shorter than expected with no explanation.

On the fixture side, Fire already builds a step for an event number, so I add Move and SetControl next to it in the same style. Move puts its point in the third field of the step, and SetControl puts 1 or 0 in the value field. Performance has no step type of its own, but an Action step can run any function during the session, so the test flips Script.performancePoor from there. That also shows the answer is asked for each time and not remembered from the start of the run.

Take the Control trace as the first example: event 9, Control down, events 9 and 8, Control up, Shift down, events 9 and 8, then accept. With the present OnRotate the three rotations all log "Rotate", so the log is the same whether ControlDown is right or wrong. With the new one they log "Rotate", "Rotate+Control" and "Rotate", and the flips log "Flip" and then "Flip+Shift". If Control were read from Shift, the second rotation would lose its suffix and the third would gain one, and the comparison would fail.

The second example is a move. The test sets the board cursor to (500000, 500000), then moves to (1000000, 2000000) and to (3000000, 1000000). The present recorder would give "Update" and "DrawFeedback" for each move and hold no coordinates. The new one also holds five positions: the starting one from the opening update, then each target twice, once from the update and once from the drawing. If the host updated the handler before setting the cursor, the second position would be the old one.

All three session traces end with event 11, so they expect "Accept" and "FinishMove" at the end. I chose to accept so that every session finishes on its own and the expected list covers the whole run. The coordinates are whole multiples of the default component grid of 50000, so the move test does not depend on whether a cursor would be snapped. I do not check where the cursor is after the session, because what a host does with it then is a separate question.

Traces cover the answers during a run, but the three questions are static and can be asked with no handler at all. I add one more test that asks all three together, first with everything clear and then with exactly one of shift, control and performancePoor set on the script. The expected answers have one true value each time, in a different position. This catches any pair that is swapped, including Shift with performance, which the traces do not compare directly.

What remains to be checked when these run is mainly how the scripted provider treats its steps. A SetControl step and an Action step should produce no handler call of their own, and a move should produce exactly one update and one drawing. The interface comments say so for the move, and for the other two it is probably so, since they change state or run a function. No production code has to change for this: the recorder, the fixture and the new cases are enough, and the comments describing the recorder and the file need to name the extra state.

@@ -1,5 +1,7 @@
 // The editor event handler base: the host calls the operation of each number,
 // keys reach OnKey, Run starts with OnUpdate, and the destructor unregisters.
+// A running handler reads Shift, Control, the performance answer and the cursor
+// from the host as they are at that moment.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,15 +17,17 @@
 namespace {
 
 // Each override logs its operation name and answers true, so a test sees which operations ran and
-// in what order. Accepted and Cancelled feed IsAccepted and IsCancelled; OnFlip logs the shift
-// state it reads at that moment.
+// in what order. Accepted and Cancelled feed IsAccepted and IsCancelled. Three operations also log
+// host state they read at that moment: OnFlip the shift state, OnRotate the control state and
+// OnDrawFeedback whether performance is poor. OnUpdate and OnDrawFeedback record the board's cursor
+// in Cursors, apart from the names in Calls.
 class RecordingHandler final : public TPCBEventHandler {
 public:
     bool OnReshapeWide() override { return Note("ReshapeWide"); }
     bool OnReshapeTall() override { return Note("ReshapeTall"); }
     bool OnReshapeSquare() override { return Note("ReshapeSquare"); }
     bool OnFlip() override { return Note(ShiftDown() ? "Flip+Shift" : "Flip"); }
-    bool OnRotate() override { return Note("Rotate"); }
+    bool OnRotate() override { return Note(ControlDown() ? "Rotate+Control" : "Rotate"); }
     bool OnCancel() override {
         Cancelled = true;
         return Note("Cancel");
@@ -34,8 +38,14 @@
     }
     bool OnAcceptAlt() override { return Note("AcceptAlt"); }
     bool OnCancelAlt() override { return Note("CancelAlt"); }
-    bool OnDrawFeedback() override { return Note("DrawFeedback"); }
-    bool OnUpdate() override { return Note("Update"); }
+    bool OnDrawFeedback() override {
+        NoteCursor();
+        return Note(PerformanceIsPoor() ? "DrawFeedback+Poor" : "DrawFeedback");
+    }
+    bool OnUpdate() override {
+        NoteCursor();
+        return Note("Update");
+    }
     bool OnFinishMove() override { return Note("FinishMove"); }
     bool OnCancelMove() override { return Note("CancelMove"); }
     bool IsCancelled() override { return Cancelled; }
@@ -48,7 +58,11 @@
         return true;
     }
 
+    // Needs a current board, which the fixture makes for each test.
+    void NoteCursor() { Cursors.push_back(hostpcb::Host::Instance().CurrentBoard()->cursor); }
+
     std::vector<std::string> Calls;
+    std::vector<hostpcb::Point> Cursors;
     bool Accepted = false;
     bool Cancelled = false;
 };
@@ -70,6 +84,14 @@
     // A step that delivers event number number to the running handler.
     static hostpcb::ScriptedInteraction::Step Fire(int32_t number) {
         return {hostpcb::ScriptedInteraction::Step::Type::Fire, number, {}};
+    }
+    // A step that moves the current board's cursor to at.
+    static hostpcb::ScriptedInteraction::Step Move(hostpcb::Point at) {
+        return {hostpcb::ScriptedInteraction::Step::Type::Move, 0, at};
+    }
+    // A step that presses or releases the Control key.
+    static hostpcb::ScriptedInteraction::Step SetControl(bool down) {
+        return {hostpcb::ScriptedInteraction::Step::Type::SetControl, down ? 1 : 0, {}};
     }
     hostpcb::ScriptedInteraction Script;
 };
@@ -118,6 +140,66 @@
     EXPECT_EQ(handler.Calls, expected);
 }
 
+// Trace: 9 gives Rotate, then with Control down Rotate+Control while 8 still gives a plain Flip.
+// With Control up again and Shift down it is the other way round: Rotate and Flip+Shift.
+TEST_F(EventHandlerTest, ARunningHandlerReadsControlApartFromShift) {
+    using Step = hostpcb::ScriptedInteraction::Step;
+    Script.steps = {Fire(9), SetControl(true), Fire(9), Fire(8), SetControl(false),
+                    Step{Step::Type::SetShift, 1, {}}, Fire(9), Fire(8), Fire(11)};
+    RecordingHandler handler;
+    EXPECT_EQ(handler.Run(), PCB_OK);
+    const std::vector<std::string> expected = {"Update", "Rotate",     "Rotate+Control", "Flip",
+                                               "Rotate", "Flip+Shift", "Accept",         "FinishMove"};
+    EXPECT_EQ(handler.Calls, expected);
+}
+
+// The performance answer changes twice while the session runs, and each drawing reads it anew.
+TEST_F(EventHandlerTest, ARunningHandlerFollowsThePerformanceAnswer) {
+    using Step = hostpcb::ScriptedInteraction::Step;
+    Script.steps = {Fire(27), Step::Run([this] { Script.performancePoor = true; }),
+                    Fire(27), Step::Run([this] { Script.performancePoor = false; }),
+                    Fire(27), Fire(11)};
+    RecordingHandler handler;
+    EXPECT_EQ(handler.Run(), PCB_OK);
+    const std::vector<std::string> expected = {"Update",       "DrawFeedback", "DrawFeedback+Poor",
+                                               "DrawFeedback", "Accept",       "FinishMove"};
+    EXPECT_EQ(handler.Calls, expected);
+}
+
+// The opening Update sees the cursor as it was; each move then gives an Update and a DrawFeedback
+// that both see the new position already.
+TEST_F(EventHandlerTest, ACursorMoveIsSetBeforeTheHandlerUpdatesAndDraws) {
+    const hostpcb::Point start{500000, 500000};
+    const hostpcb::Point first{1000000, 2000000};
+    const hostpcb::Point second{3000000, 1000000};
+    hostpcb::Host::Instance().CurrentBoard()->cursor = start;
+    Script.steps = {Move(first), Move(second), Fire(11)};
+    RecordingHandler handler;
+    EXPECT_EQ(handler.Run(), PCB_OK);
+    const std::vector<std::string> expected = {"Update",       "Update", "DrawFeedback", "Update",
+                                               "DrawFeedback", "Accept", "FinishMove"};
+    EXPECT_EQ(handler.Calls, expected);
+    EXPECT_EQ(handler.Cursors, (std::vector<hostpcb::Point>{start, first, first, second, second}));
+}
+
+// Asked outside a session, with one host state set at a time: only the matching question is
+// answered true.
+TEST_F(EventHandlerTest, EachQuestionAnswersFromItsOwnHostState) {
+    const auto answers = [] {
+        return std::vector<bool>{TPCBEventHandler::ShiftDown(), TPCBEventHandler::ControlDown(),
+                                 TPCBEventHandler::PerformanceIsPoor()};
+    };
+    EXPECT_EQ(answers(), (std::vector<bool>{false, false, false}));
+    Script.shift = true;
+    EXPECT_EQ(answers(), (std::vector<bool>{true, false, false}));
+    Script.shift = false;
+    Script.control = true;
+    EXPECT_EQ(answers(), (std::vector<bool>{false, true, false}));
+    Script.control = false;
+    Script.performancePoor = true;
+    EXPECT_EQ(answers(), (std::vector<bool>{false, false, true}));
+}
+
 // With no steps left the session still returns PCB_OK, running Cancel and CancelMove after the
 // opening Update.
 TEST_F(EventHandlerTest, ASessionWithoutMoreEventsIsCancelled) {
